A file whose name gives the wrong type gets no thumbnail, even when we can draw what it holds. A PDF saved as scan.jpg goes to the image decoders and fails with "no preview for image/jpeg", and a PNG saved as logo.svg is treated as a drawing. When the type chosen first yields no picture and the contents are recognisably a drawing, PDF or image needing different handling, draw the file as that. If this fails too, the reason should concern the contents. Files that draw today must keep their picture, and a successful render should leave the reason empty.

Today `render` asks `QMimeDatabase().mimeTypeForFile(info)` for a single type name and commits to it. The two SVG types go to `renderSvg`, `application/pdf` goes to `renderPdf`, and any other type goes to `ImageDecoding::readFile`. Whatever the chosen renderer returns is the final answer, so a wrong type means no picture.

The type is often wrong because the default match mode of `QMimeDatabase` trusts the file name. When the extension belongs to exactly one known type, that type wins, and the contents are consulted only if the name is unknown or ambiguous. This is fast and nearly always right, but a download or a renamed attachment can easily carry an extension that does not match its bytes.

Take `scan.jpg` holding a PDF with a 612×792-point first page, asked for at 256×256. The present lines get `image/jpeg`, match none of the three comparisons and call `readFile`, which cannot decode a PDF. The caller receives a null image and "no preview for image/jpeg". That message is misleading, because the file is a perfectly drawable document.

With the new lines the first attempt is the same: `image/jpeg` maps to `Renderer::Raster` and yields nothing. Then `mimeTypeForFile(info, QMimeDatabase::MatchContent)` gives `application/pdf`, which maps to `Renderer::Pdf`, so `renderPdf` runs. The resolution callback takes the smaller of 256/612 and 256/792, about 0.323, times 72. That is about 23.3 dpi, so the page comes out at roughly 198×256 pixels.

The opposite mistake is a PNG called `logo.svg`. Today it reaches `renderSvg`, which reads the bytes and then fails either at `isSelfContainedSvg` or at `ImageDecoding::renderSvg`, so the reason talks about an SVG. Afterwards the same failure happens first, the contents are recognised as `image/png`, and `readFile` decodes the picture.

I considered matching by content from the start and dropping the name altogether. Content matching is weaker for some formats, though: a compressed SVG looks like plain gzip data, and an SVG with a long preamble may be recognised only as XML. It would also read the beginning of every file, including the great majority whose name is right. Trying the name first and looking at the contents only after a failure keeps every picture that is drawn today and adds the extra read only where there would be nothing to show.

The second attempt needs a positive answer from the contents. Sending every other type to the image decoders is a reasonable default for a name, but it is a poor reason to try again. I therefore let `rendererFor` return an `std::optional<Renderer>`: the SVG types, PDF and anything starting with `image/` have a renderer, and other types have none. The first attempt uses `value_or(Renderer::Raster)`, which keeps today's default, while the second runs only if a renderer is actually named.

The second attempt also has to differ from the first. A damaged JPEG called `photo.jpg` is `Renderer::Raster` both times, so decoding it twice would be pointless. The same holds for a WebP picture called `photo.jpg`: it has already been through `readFile`, which probably recognises the format from the bytes, and it keeps its present result. An SVG that refers to other files stays refused, since its contents are recognised either as SVG, which is the same renderer, or as plain XML, which has none.

An SVG drawing hidden behind another extension goes through `renderSvg` on the second attempt, so the size cap, the self-containment check and the renderer's own time limit apply exactly as for a file called `.svg`. Likewise a PDF found by its contents goes through `renderPdf` and its `pdfTimeLimitMs`. In principle the time for one file is now the sum of two attempts, but it stays bounded, and a renderer given the wrong kind of bytes should normally fail quickly.

Two attempts make the `QString *error` out-parameter awkward in the helpers. A first failure would write its reason, and a successful second attempt would then return a picture with a stale reason beside it. `renderPdf` already has a local `Drawn` struct that pairs an image with its error, so I move that struct to the top of the namespace and let the renderers return it. Replacing the first `Drawn` with the second then replaces picture and reason together, and the PDF job can simply return what `renderPdfNow` gives it.

The public signature of `render` stays as it is, because the fuzz target and the decoding tests call it with a path, a size and a `QString` pointer. At its end it writes `drawn.error` and returns `drawn.image`. One small difference is that a successful raster or SVG render now clears the caller's string, whereas today it leaves it untouched. An empty reason next to a picture is the more sensible contract, and it matches what the PDF path does whenever `page.error` is empty.

When both attempts fail, I keep the second reason. For a PDF called `scan.jpg` that takes too long, "pdf too slow to draw" says what happened, while "no preview for image/jpeg" sends the reader in the wrong direction. If no second attempt runs, the first reason is returned with today's text. `renderWith` takes the type name along so that the "no preview for " message names the type that was actually tried.

Requests that allow an icon benefit without further work. As the opening comment says, the icon is the fallback when no picture comes, so a mislabelled file that used to show an icon now shows its contents. That comment describes how the renderer is chosen, so it has to mention the second attempt as well.

A test should write PNG bytes to a file called `logo.svg` and expect a non-null image and an empty error, even when the string held text beforehand. SVG text in a file called `drawing.png` should be drawn too, and a version that refers to another file should stay null with "svg refers to other files". A text file called `notes.png` should still fail with "no preview for image/png", which pins down that unrecognised contents trigger no second attempt. The PDF case depends on the poppler module being loadable, so it probably belongs with whatever tests already need that module.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails: render picks a renderer by the file's MIME type (SVG read size-capped and
  * drawn only when self-contained, a PDF's first page drawn under a time limit, anything else
- * through the image decoders), and generate runs it on a two-thread pool, falling back to the
+ * through the image decoders) and, when that draws nothing, the one the file's contents call for;
+ * generate runs this on a two-thread pool, falling back to the
  * file's icon when the request allows one. A failure leaves an empty image and its reason in
  * `error`.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <optional>
 
 #include "platform/fileicons.h"
 #include "platform/imagedecoding.h"
@@ -21,26 +24,29 @@
 
 namespace {
 
-QImage renderSvg(const QString &path, const QSize &pixels, QString *error)
+// What a renderer made of a file: its picture, or why there is none.
+struct Drawn
+{
+    QImage image;
+    QString error;
+};
+
+Drawn renderSvg(const QString &path, const QSize &pixels)
 {
     const auto read =
         OwnedFiles::readRegularFile(path, ImageDecoding::maxSvgBytes, OwnedFiles::Links::Follow);
-    if (read.problem != OwnedFiles::ReadResult::None) {
-        *error = QStringLiteral("svg unreadable");
-        return QImage();
-    }
+    if (read.problem != OwnedFiles::ReadResult::None)
+        return {QImage(), QStringLiteral("svg unreadable")};
     const QByteArray &svg = read.bytes;
-    if (!ImageDecoding::isSelfContainedSvg(svg)) {
-        *error = QStringLiteral("svg refers to other files");
-        return QImage();
-    }
+    if (!ImageDecoding::isSelfContainedSvg(svg))
+        return {QImage(), QStringLiteral("svg refers to other files")};
     const QImage image = ImageDecoding::renderSvg(svg, pixels);
     if (image.isNull())
-        *error = QStringLiteral("svg invalid or too slow to draw");
-    return image;
+        return {QImage(), QStringLiteral("svg invalid or too slow to draw")};
+    return {image, QString()};
 }
 
-QImage renderPdfNow(const QString &path, const QSize &pixels, QString *error)
+Drawn renderPdfNow(const QString &path, const QSize &pixels)
 {
     // The callback turns the page size in points into a resolution that fits the page inside
     // `pixels`, keeping its shape: a 612×792-point page into 256×256 gives 72 × min(0.418, 0.323)
@@ -48,34 +54,46 @@
     const PdfPages::Page page = PdfPages::render(path, 0, [pixels](const QSizeF &points) {
         return 72.0 * std::min(pixels.width() / points.width(), pixels.height() / points.height());
     });
-    *error = page.error;
-    return page.image;
+    return {page.image, page.error};
 }
 
 // Poppler cannot be interrupted, and a hostile document can keep it busy for minutes: the page is
 // drawn where it can be left behind, so it holds neither a pooled thread nor quitting.
-QImage renderPdf(const QString &path, const QSize &pixels, QString *error)
+Drawn renderPdf(const QString &path, const QSize &pixels)
 {
-    struct Drawn
-    {
-        QImage image;
-        QString error;
-    };
     // The job captures path and size by value, since it may outlive this call; an empty result
     // means the time limit passed first.
     const std::optional<Drawn> drawn = ImageDecoding::runWithin<Drawn>(
-        [path, pixels] {
-            Drawn drawn;
-            drawn.image = renderPdfNow(path, pixels, &drawn.error);
-            return drawn;
-        },
-        ImageDecoding::pdfTimeLimitMs);
-    if (!drawn) {
-        *error = QStringLiteral("pdf too slow to draw");
-        return QImage();
-    }
-    *error = drawn->error;
-    return drawn->image;
+        [path, pixels] { return renderPdfNow(path, pixels); }, ImageDecoding::pdfTimeLimitMs);
+    if (!drawn)
+        return {QImage(), QStringLiteral("pdf too slow to draw")};
+    return *drawn;
+}
+
+enum class Renderer { Svg, Pdf, Raster };
+
+// The renderer a MIME type belongs to; nothing for a type that is no drawing, PDF or image.
+std::optional<Renderer> rendererFor(const QString &mime)
+{
+    if (mime == QLatin1String("image/svg+xml") || mime == QLatin1String("image/svg+xml-compressed"))
+        return Renderer::Svg;
+    if (mime == QLatin1String("application/pdf"))
+        return Renderer::Pdf;
+    if (mime.startsWith(QLatin1String("image/")))
+        return Renderer::Raster;
+    return std::nullopt;
+}
+
+Drawn renderWith(Renderer renderer, const QString &mime, const QString &path, const QSize &pixels)
+{
+    if (renderer == Renderer::Svg)
+        return renderSvg(path, pixels);
+    if (renderer == Renderer::Pdf)
+        return renderPdf(path, pixels);
+    const QImage image = ImageDecoding::readFile(path, pixels);
+    if (image.isNull())
+        return {QImage(), QStringLiteral("no preview for ") + mime};
+    return {image, QString()};
 }
 
 } // namespace
@@ -100,15 +118,19 @@
         *error = QStringLiteral("not a file");
         return QImage();
     }
-    const QString mime = QMimeDatabase().mimeTypeForFile(info).name();
-    if (mime == QLatin1String("image/svg+xml") || mime == QLatin1String("image/svg+xml-compressed"))
-        return renderSvg(path, pixels, error);
-    if (mime == QLatin1String("application/pdf"))
-        return renderPdf(path, pixels, error);
-    const QImage image = ImageDecoding::readFile(path, pixels);
-    if (image.isNull())
-        *error = QStringLiteral("no preview for ") + mime;
-    return image;
+    const QMimeDatabase types;
+    const QString mime = types.mimeTypeForFile(info).name();
+    const Renderer first = rendererFor(mime).value_or(Renderer::Raster);
+    Drawn drawn = renderWith(first, mime, path, pixels);
+    if (drawn.image.isNull()) {
+        // The type above mostly follows the file's name, which may be wrong: a PDF saved as .jpg.
+        const QString held = types.mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
+        const std::optional<Renderer> second = rendererFor(held);
+        if (second && *second != first)
+            drawn = renderWith(*second, held, path, pixels);
+    }
+    *error = drawn.error;
+    return drawn.image;
 }
 
 void X11Thumbnailer::generate(const ThumbnailRequest &request,
